Sounds played at more than twice their normal speed come out harsh in the mixer. Each output frame is interpolated from the two samples next to the voice's position, however far the voice moves between frames. At pitch 4 and above, whole samples are passed over, so short clicks can vanish and high tones fold into false lower ones. Above pitch 2, each frame should reflect the samples passed over around its position, for one-shots and loops alike. Pitches up to 2 must sound exactly as now, and playback timing must not change.

In mix, every busy voice adds sample_at(v) to the first channel of each frame, and then move_on shifts the position by v.pitch. The comment on sample_at describes it as linear interpolation between neighbours: position 2.25 between samples 0.4 and 0.8 gives 0.5. The pitch therefore decides how far a voice travels, but it has no influence on how much of the sound goes into a frame.

That works while steps are small. Once a step is long, most of the data never reaches the output. At pitch 4 from position 0, the voice stands at 0, 4, 8 and so on, and each frame takes exactly the sample it stands on. Three samples out of four are ignored, and at higher pitches the proportion grows. This is plain decimation without a low-pass filter, so content that is too high for the new speed folds down into tones that are not in the sound.

A loop of eight samples alternating 1 and -1 shows this clearly. At pitch 4 the positions are 0 and 4, over and over, both holding 1, so today the fastest possible tone becomes a constant 1. A one-shot of eight samples that are all 0 except a 1 at index 2 fails the other way: positions 0 and 4 both read 0, and the click is lost entirely.

The cure is to take a weighted average around the position whenever the pitch is above 2. I use a triangle: the weight is 1 at the position and falls in a straight line to 0 at a distance I call the reach. Linear interpolation is already this triangle with a reach of 1, so the new reading widens the existing one and is not a different kind of filter. A windowed sinc would cut high tones more sharply, but it needs tables and tuning that this mixer has no other use for.

For the reach I choose the pitch minus 1. At pitch 2 that gives 1, so a pitch sliding across the limit meets no sudden change in character. Half the pitch would also give 1 at that point, but at pitch 4 a reach of 2 leaves the sample midway between two positions with weight 0 on both sides, and the click at index 2 would still vanish. With pitch minus 1 the reach is always more than half a step above the limit, so a sample lying between two frame positions carries weight in at least one of them.

Under the new lines, the alternating loop at pitch 4 has a reach of 3. The five samples around the position get weights 1/3, 2/3, 1, 2/3 and 1/3, which add up to 3. Their weighted sum is 1/3, so the frame is 1/9 where it is 1 today. The click gives 1/6 in the first frame and 1/9 in the second, where both are 0 today. It is quieter, as it should be when several samples are squeezed into one frame, but it is audible.

The two ends of a one-shot need different treatment. Before index 0 there is nothing to read, and counting that as silence would weaken the attack: a steady 0.5 at pitch 4 would start at 1/3. I leave those places out of both the sum and the total weight, so such a sound starts at 0.5. Past the last sample I do count silence, because sample_at already treats a one-shot as running on into silence there. A fast sound therefore tapers slightly in its last frames.

For a loop, the average has to wrap on both sides, and possibly more than once. At pitch 64 the reach is 63, and a loop of three samples is far shorter than that. I reduce the first index modulo the size, correct it for negative values, and then reset it to 0 whenever it meets the size. One consequence is that the very first frame of a fast loop already includes a little of its tail, since a voice at position 0 cannot be told apart from one that has just wrapped there.

Callers keep the same timing. The position still moves by v.pitch a frame through move_on, so the moment a one-shot ends does not shift. The null back-end only calls advance, which produces no samples, while the SDL back-end calls mix and is where the difference is heard. The choice between the two readings happens in mix, once per voice, with a strict comparison, so pitch 2 itself still goes through sample_at.

The price is work on the mixing path. At pitch 64 a frame reads up to 126 samples for one voice instead of two. Because set_pitch clamps to max_pitch, that figure is bounded, and voices at pitch 2 or below pay only for one comparison and one subtraction a mix, plus a check of the result each frame. I find that acceptable, since very fast voices are probably few at any one time.

The average must never run on a freed slot. Its span is empty, so the average would weigh nothing but silence, and sample_at would read out of bounds. The break after v is reset already prevents both, and its comment should name both readings. The note in set_pitch also needs widening, because a new pitch now changes the reach of voices that are already sounding as well as their speed.

Tests should pin the alternating loop and the lone click at pitch 4 with the values above, within a small float tolerance. A steady one-shot should keep its level on the first frame, and a steady loop of three samples should keep its level at pitch 64. One more case should check that output at pitch 2 matches plain interpolation, and another that a fast one-shot still ends on the same frame as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
@@ -14,11 +17,47 @@
 // free one. play claims a slot, mix sums the busy slots and moves them on, and advance moves them
 // on without writing sound; both free a one-shot that runs off its end. Ids are not reused when a
 // slot is, so an old id simply stops matching. Pitches are kept per sound, apart from the voices,
-// and copied into a voice when it starts.
+// and copied into a voice when it starts. The pitch also decides how mix reads a voice: up to
+// interpolated_pitch a frame lies between two neighbouring samples, above it a frame averages the
+// samples around its position.
 const pcm* from_registry(sound_id snd) {
   auto& reg = art_registry::get();
   if (!reg.sound_at(snd)) return nullptr;
   return &reg.samples(snd);
+}
+
+// The highest pitch read by interpolation alone. Steps longer than this would leave out most of
+// the sound, and tones too high for the new speed would fold down into false ones.
+constexpr double interpolated_pitch = 2.0;
+
+// How far to each side of its position a voice above interpolated_pitch is read. At the limit
+// itself this is 1, the reach of linear interpolation, so a pitch sliding across it makes no jump.
+// Above the limit it is more than half a step, so a sample between two frames counts in one of
+// them at least.
+double reach_of(double pitch) { return pitch - (interpolated_pitch - 1.0); }
+
+// The average of the samples nearer to pos than reach, weighted by a triangle that is 1 at pos and
+// 0 at the reach. Position 4 with reach 3 reads samples 2 to 6 with weights 1/3, 2/3, 1, 2/3, 1/3.
+// The data must not be empty, pos must be below its size, and reach must be at least 1.
+float average_at(std::span<const float> data, double pos, double reach, bool loop) {
+  const auto size = std::int64_t(data.size());
+  auto first = std::int64_t(std::floor(pos - reach)) + 1;
+  const auto last = std::int64_t(std::ceil(pos + reach)) - 1;
+  // A one-shot has nothing before its start. Leaving that out of the weights too, instead of
+  // counting it as silence, keeps the attack at full level.
+  if (!loop) first = std::max(first, std::int64_t(0));
+  // The reach can be longer than a short loop, so the start may lie several lengths back.
+  auto i = loop ? (first % size + size) % size : first;
+  double sum = 0;
+  double weights = 0;
+  for (auto k = first; k <= last; ++k, ++i) {
+    const double weight = 1.0 - std::abs(double(k) - pos) / reach;
+    weights += weight;
+    if (loop && i == size) i = 0;
+    // Past the end of a one-shot the weight counts but adds nothing: silence.
+    if (i < size) sum += weight * double(data[std::size_t(i)]);
+  }
+  return float(sum / weights);
 }
 }  // namespace
 
@@ -99,7 +138,7 @@
   pitch = std::clamp(pitch, min_pitch, max_pitch);
   pitches_[snd] = pitch;
   // Voices hold their own copy of the pitch, so those already sounding change speed from where
-  // they are.
+  // they are, and with it how many samples mix reads for each of their frames.
   for (auto& s : slots_) {
     if (s.id != no_voice && s.snd == snd) s.pitch = pitch;
   }
@@ -147,12 +186,14 @@
 }
 
 // Linear interpolation between neighbours: position 2.25 between samples 0.4 and 0.8 gives 0.5.
+// This serves pitches up to interpolated_pitch; mix reads faster voices with average_at.
 // The position must be below the size, as move_on leaves it whenever it returns true.
 float mixer::sample_at(const voice& v) {
   const auto i = std::size_t(v.pos);
   const double frac = v.pos - double(i);
   const float a = v.data[i];
-  // Past the last sample a loop runs on into its start; a one-shot into silence.
+  // Past the last sample a loop runs on into its start; a one-shot into silence. average_at
+  // treats the end in the same way.
   const float b = i + 1 < v.data.size() ? v.data[i + 1] : (v.loop ? v.data[0] : 0.0f);
   return float(a + (b - a) * frac);
 }
@@ -164,11 +205,16 @@
   // Voices sum into the first channel of each frame; the rest copy it after.
   for (auto& v : slots_) {
     if (v.id == no_voice) continue;
+    // The pitch cannot change during a mix, so one choice holds for all of the voice's frames.
+    const bool fast = v.pitch > interpolated_pitch;
+    const double reach = reach_of(v.pitch);
     for (int f = 0; f < frames; ++f) {
-      out[std::size_t(f) * std::size_t(out_channels)] += sample_at(v);
+      out[std::size_t(f) * std::size_t(out_channels)] +=
+          fast ? average_at(v.data, v.pos, reach, v.loop) : sample_at(v);
       if (!move_on(v, v.pitch)) {
         v = voice{};
-        // The freed slot has no data left, so another sample_at on it would read out of bounds.
+        // The freed slot has no data left: another sample_at on it would read out of bounds, and
+        // average_at would divide by its size of 0.
         break;
       }
     }
